The rules for turning an alignment into chords are written out twice, once for DensifyAlignment and once for the two arc-step variants. Both copies say how straights are tagged, how clothoids are cut, when a failure stops the work and when the output count is written. A correction to one copy can easily miss the other, and the real differences between the variants are hard to see. State these shared rules once, so that each variant shows only how it cuts arcs and when it rewrites chainages. Results, failures and public signatures must stay exactly as they are.

DensifyAlignment and DensifyByStep contain the same loop. Each reads an element with ReadElement and switches on KindOf. Each copies a straight with straightTag in clothoidParameter, and cuts a clothoid through AddEqualChords with a count from ClothoidChordCount. Both return false on the first failure and write outputCount only at the end. These rules are what callers depend on, and nothing ties the two copies together.

The two loops really differ in two respects. The first is the arc: DensifyAlignment cuts it into perArc equal chords, while DensifyByStep derives a step from stepFactor and the radius, possibly raises it to minStep, and calls AddStepChords. The second is the renumbering: DensifyAlignment calls Renumber only when its split flag is set, whereas DensifyByStep always calls it. At present a reader has to compare two long switches to discover that, and the renumbering difference is easy to take for an oversight.

I want one function that owns the walk, with the two differences passed in. I call it DensifyToChords. It takes the clothoid chord count, the tags, a value saying when to renumber, and a callable that adds the pieces of one arc. The straight case, the clothoid case, the early returns and the final write of outputCount then exist once for all the chord splits.

For the arc I choose a callable as a template parameter over a struct of options. A struct would have to carry a chord count, a step factor and a minimum step together, and some fields would be meaningless for each caller. The walk would then need a second branch to decide which of them apply. With a callable, DensifyAlignment supplies a lambda around AddEqualChords, the step variants supply one around the step calculation, and the walk knows about neither.

The step calculation needs a home outside the switch, so I move it into a helper, AddArcStepChords, placed directly after AddStepChords, which it calls. The order of its tests matters. The radius check comes first, so an arc with a radius of kShortestStep or less succeeds and adds nothing. Then minStep is applied, and only afterwards is a step that is not positive refused. In the switch the small-radius case is a break; in the helper it becomes return true, which lets the walk go on to the next element in the same way.

That order has a consequence I want to keep. With stepFactor 0.0 and no minimum, the step is 0 and the helper returns false, as the present code does. With stepFactor 0.0 and minStep 12, the step is first raised to 12 and the arc is accepted, again as now. Testing for a positive step before applying minStep would quietly turn the second case into a failure. A NaN radius also behaves as before: it passes the radius test, gives a NaN step, and is refused by the negated comparison.

For renumbering I prefer a small enum, Renumbering, with WhenSplit and Always, to a bool parameter. A bare true at the call site would say nothing, and this is precisely the difference that deserves a name. The walk records split when it meets an arc or a clothoid, and calls Renumber if split is set or the caller asked for Always.

Setting split for every arc also covers an arc that the step helper drops because its radius is too small. In that case split is true although no chord was added. This cannot change a result, because the step variants pass Always and renumber in any case. DensifyAlignment passes WhenSplit, and its arc callable cuts every arc it receives, so there split means exactly what it means today.

The three tags travel together as adjacent int parameters, which makes them easy to swap by mistake. Inside the file I group them into a ChordTags struct with the members straight, arc and clothoid. The public functions keep their separate int parameters, since the header declares them that way and callers pass them positionally. Each entry point builds the struct once, in the same order as its own parameter list.

Take a list holding one straight with startChainage 100 and length 30. Today DensifyAlignment leaves split false, skips Renumber and returns the straight at chainage 100 with its tag. DensifyAlignmentByArcStep always calls Renumber, so the same straight comes back at chainage 0. Under the shared walk, the first call passes WhenSplit and split stays false, which gives 100, while the second passes Always and gives 0. The two results are as different as before, but the reason now stands in each call.

Now take an arc of radius 200 with stepFactor 0.1. The present switch computes a step of 20 and hands it to AddStepChords with arcTag; a minStep of 25 raises the step to 25. AddArcStepChords computes the same 20 and the same 25, and passes them to the same function with tags.arc. With radius 100 and minStep 12, the step of 10 becomes 12 in both versions. For DensifyAlignment with arcChords 1, perArc is still clamped to kMinArcChords before the lambda captures it, so the arc gets two chords.

Failure keeps its present form. When an element cannot be read, an append fails or the arc callable returns false, the walk returns immediately, before both Renumber and the write of outputCount. The output list then holds whatever was appended so far, and the caller's count is untouched. The Appender is created inside the walk and passed by reference to the callable, so arc pieces are counted by the same object as straights and clothoid chords.

I leave DensifyAlignmentFixed out of this. The comment at the top says that it rebuilds curves as arcs rather than as chords, so forcing it through a walk that tags straights and renumbers would need more switches than it saves. That comment does have to change, though. It says that each entry point sorts elements with KindOf, and after this work the sorting belongs to DensifyToChords. The template and its helper types stay in the unnamed namespace, and no new include is needed.

No new test is strictly required, because no result is meant to move, but the existing ones should guard the points where the variants differ. The program already tests DensifyAlignment on straights alone and on mixed input, as well as a refused stepFactor of 0.0. I would make sure that something pins three things: a straights-only list under the arc-step variant starting at chainage 0, an arc of radius kShortestStep or less being skipped while the next element still appears, and stepFactor 0.0 succeeding when minStep is large enough.

@@ -1,7 +1,9 @@
 /*
  * Replaces curved alignment elements by chords or arcs, appending the results to a caller's list.
- * Each entry point reads elements in order through ReadElement and sorts them with KindOf.
- * Straights are copied with a tag in clothoidParameter. Curves are sampled with ElementPointAt
+ * Elements are read in order through ReadElement. The chord splits share one walk,
+ * DensifyToChords, which sorts elements with KindOf, copies straights with a tag in
+ * clothoidParameter and cuts clothoids; each chord split adds only how an arc is cut and when
+ * chainages are rewritten. Curves are sampled with ElementPointAt
  * into Chord elements, or, in DensifyAlignmentFixed, rebuilt as arcs through IntersectLines,
  * BulgeFromRadius and ArcElementFromBulge. Every piece goes through one Appender, whose count
  * becomes the output count; that count is written only after every step succeeds, and Renumber
@@ -20,6 +22,16 @@
 constexpr double kShortestStep = 5e-5;
 
 enum class Kind { Straight, Arc, Clothoid };
+
+// The caller's tags for pieces that come from straights, arcs and clothoids.
+struct ChordTags {
+  int straight;
+  int arc;
+  int clothoid;
+};
+
+// When a chord list is renumbered from chainage 0: only if it held a curve, or in any case.
+enum class Renumbering { WhenSplit, Always };
 
 // Any non-zero radius with a zero parameter counts as an arc, even when only radiusEnd is set.
 Kind KindOf(const GeometryElement& e) {
@@ -121,6 +133,22 @@
   return true;
 }
 
+// Cuts an arc at steps of stepFactor x |radius|, raised to `minStep` where that is larger; a
+// non-positive `minStep` leaves the step alone.
+bool AddArcStepChords(const GeometryElement& e, double stepFactor, double minStep, int tag,
+                      Appender& out) {
+  const double radius = std::fabs(e.radiusStart);
+  // An arc this small produces no output at all, and later elements still follow.
+  if (radius <= kShortestStep) return true;
+  // For example, stepFactor 0.1 and radius 200 give a step of 20; a minStep of 25 raises it
+  // to 25. A minStep of 0 never applies.
+  double step = stepFactor * radius;
+  if (minStep > kShortestStep && minStep > step) step = minStep;
+  // A step of zero (or less) would cut chords for ever.
+  if (!(step > 0.0)) return false;
+  return AddStepChords(e, step, tag, out);
+}
+
 // Start chainage 0 for the first element, the running length after it.
 bool Renumber(GrowArray& list, std::int32_t count) {
   // Chainage advances by each element's stored length, which for chords is the curve share and not
@@ -143,10 +171,15 @@
              : requested;
 }
 
-// The two step-wise splits; a non-positive `minStep` leaves the step alone.
-bool DensifyByStep(std::int32_t count, const GrowArray& input, GrowArray& output,
-                   std::int32_t& outputCount, double stepFactor, double minStep,
-                   int clothoidChords, int straightTag, int arcTag, int clothoidTag) {
+// The walk behind every chord split. Straights are copied with their tag, clothoids are cut into
+// equal chords, and `splitArc(arc, out)` adds the pieces of an arc or returns false to stop.
+// `outputCount` is written only when everything succeeded.
+template <typename SplitArc>
+bool DensifyToChords(std::int32_t count, const GrowArray& input, GrowArray& output,
+                     std::int32_t& outputCount, int clothoidChords, const ChordTags& tags,
+                     Renumbering renumbering, SplitArc splitArc) {
+  // Stays false when only straights are copied.
+  bool split = false;
   const int perClothoid = ClothoidChordCount(clothoidChords);
   Appender out(output);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -154,30 +187,33 @@
     if (!ReadElement(input, i, e)) return false;
     switch (KindOf(e)) {
       case Kind::Straight:
-        e.clothoidParameter = straightTag;
+        e.clothoidParameter = tags.straight;
         if (!out.Add(e)) return false;
         break;
-      case Kind::Arc: {
-        const double radius = std::fabs(e.radiusStart);
-        // An arc this small produces no output at all, and later elements still follow.
-        if (radius <= kShortestStep) break;
-        // For example, stepFactor 0.1 and radius 200 give a step of 20; a minStep of 25 raises it
-        // to 25. A minStep of 0 never applies.
-        double step = stepFactor * radius;
-        if (minStep > kShortestStep && minStep > step) step = minStep;
-        // A step of zero (or less) would cut chords for ever.
-        if (!(step > 0.0)) return false;
-        if (!AddStepChords(e, step, arcTag, out)) return false;
+      case Kind::Arc:
+        if (!splitArc(e, out)) return false;
+        split = true;
         break;
-      }
       case Kind::Clothoid:
-        if (!AddEqualChords(e, perClothoid, clothoidTag, out)) return false;
+        if (!AddEqualChords(e, perClothoid, tags.clothoid, out)) return false;
+        split = true;
         break;
     }
   }
-  if (!Renumber(output, out.count())) return false;
+  const bool renumber = split || renumbering == Renumbering::Always;
+  if (renumber && !Renumber(output, out.count())) return false;
   outputCount = out.count();
   return true;
+}
+
+// The two step-wise splits, which renumber even a list of straights.
+bool DensifyByStep(std::int32_t count, const GrowArray& input, GrowArray& output,
+                   std::int32_t& outputCount, double stepFactor, double minStep,
+                   int clothoidChords, const ChordTags& tags) {
+  return DensifyToChords(count, input, output, outputCount, clothoidChords, tags,
+                         Renumbering::Always, [&](const GeometryElement& arc, Appender& out) {
+                           return AddArcStepChords(arc, stepFactor, minStep, tags.arc, out);
+                         });
 }
 
 }  // namespace
@@ -189,31 +225,12 @@
   const int perArc = arcChords < kMinArcChords   ? kMinArcChords
                      : arcChords > kMaxArcChords ? kMaxArcChords
                                                  : arcChords;
-  const int perClothoid = ClothoidChordCount(clothoidChords);
-  Appender out(output);
   // With only straights copied, their own chainages are kept.
-  bool split = false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    GeometryElement e{};
-    if (!ReadElement(input, i, e)) return false;
-    switch (KindOf(e)) {
-      case Kind::Straight:
-        e.clothoidParameter = straightTag;
-        if (!out.Add(e)) return false;
-        break;
-      case Kind::Arc:
-        if (!AddEqualChords(e, perArc, arcTag, out)) return false;
-        split = true;
-        break;
-      case Kind::Clothoid:
-        if (!AddEqualChords(e, perClothoid, clothoidTag, out)) return false;
-        split = true;
-        break;
-    }
-  }
-  if (split && !Renumber(output, out.count())) return false;
-  outputCount = out.count();
-  return true;
+  return DensifyToChords(count, input, output, outputCount, clothoidChords,
+                         {straightTag, arcTag, clothoidTag}, Renumbering::WhenSplit,
+                         [&](const GeometryElement& arc, Appender& out) {
+                           return AddEqualChords(arc, perArc, arcTag, out);
+                         });
 }
 
 bool DensifyAlignmentFixed(const HzGeometry& header, const GrowArray& input, GrowArray& output,
@@ -284,7 +301,7 @@
                                std::int32_t& outputCount, double stepFactor, int clothoidChords,
                                int straightTag, int arcTag, int clothoidTag) {
   return DensifyByStep(count, input, output, outputCount, stepFactor, 0.0, clothoidChords,
-                       straightTag, arcTag, clothoidTag);
+                       {straightTag, arcTag, clothoidTag});
 }
 
 bool DensifyAlignmentByArcStepMin(std::int32_t count, const GrowArray& input, GrowArray& output,
@@ -292,5 +309,5 @@
                                   int clothoidChords, int straightTag, int arcTag,
                                   int clothoidTag) {
   return DensifyByStep(count, input, output, outputCount, stepFactor, minStep, clothoidChords,
-                       straightTag, arcTag, clothoidTag);
-}
+                       {straightTag, arcTag, clothoidTag});
+}
